World rotation is wrong for objects below a mirrored parent. When a parent's scale is negative in exactly one of x and y, its children's points turn the opposite way in the world, but Rotation() still adds the child's angle as if nothing were flipped. Anything placed by rotation and scale then disagrees with the transformed points.

Reading and setting world rotation should both respect mirroring by any ancestor, including mirrors that cancel out. TransformDirection, Right and Up should follow the corrected rotation. Hierarchies without mirroring must keep their current results, including unwrapped angles.

Rotation() returns the local angle plus the parent's world angle, and SetRotation() subtracts that same parent angle from the requested one. Neither looks at scale. That is correct while the parents only turn and enlarge, but a parent scale such as (-1, 1, 1) also flips the plane, and in a flipped plane a counter-clockwise turn becomes a clockwise one.

TransformPoint does not share the problem. It applies scale, then rotation, then offset, and then hands the point to the parent, so the parent's negative scale acts on points that the child has already turned. The class therefore gives two answers to the same question: one through points and another through the pair of Rotation() and LossyScale().

Take a root parent with scale (-1, 1, 1) and rotation 0, and a child at the parent's origin with local rotation 30 and scale 1. The child's point (1, 0, 0) turns to about (0.87, 0.5, 0), and the parent flips it to (-0.87, 0.5, 0). Today Rotation() gives 30 and LossyScale() gives (-1, 1, 1). Scaling the same point by that and turning it by 30 gives about (-0.87, -0.5, 0), which is on the wrong side of the x axis. With a world rotation of -30, the result is (-0.87, 0.5, 0), which matches the point route.

This matters because callers mix the two routes. The sliced sprite renderer takes its draw rotation from Rotation(), while the box collider maps its corners through TransformPoint, so a picture and its collider under a mirrored parent can probably tilt in opposite directions.

The rule I need is small. Mirroring followed by a turn of some angle equals the opposite turn followed by the same mirroring. So if the parent's accumulated scale mirrors, the child's world angle is the parent's angle minus the local angle; otherwise it is the sum used now. The object's own scale does not affect its own angle, because it is applied before the rotation, but it does count for its children.

A scale mirrors when exactly one of x and y is negative. With both negative, as in (-1, -1), the scale is a half turn, which does not reverse the sense of turning, so the sum stays right. I compare the two signs rather than test whether x times y is negative, since the product of two very small scales could underflow to zero and hide the mirror. A zero counts as not negative. The z scale plays no part, as the rotation is about z.

Mirrors also cancel: a mirrored object under a mirrored parent gives its children an ordinary orientation again. For that reason I carry two values up the hierarchy, the world angle and a flag for whether the chain mirrors in total, and the flag flips at each mirroring level. Asking LossyScale() for the sign inside a recursive Rotation() would also work, but it would walk all the remaining ancestors again at every level. One recursive helper that returns both values visits each ancestor once and still caches nothing, so changing a parent's scale takes effect on the next read.

A loop from the object up to the root would be possible too: negate the running angle at every mirroring ancestor, then add that ancestor's own angle. I prefer the recursion because it adds the angles in the same order as today. Floating-point addition depends on order, and a hierarchy without mirroring should give identical results, not merely close ones. The no-parent case starts from zero degrees and no mirroring, so a root object still adds 0.0f to its local angle and subtracts 0.0f when it is set.

SetRotation() has to be the exact counterpart, or setting and then reading a world angle would disagree. Solving world = parent - local for local gives parent - world in the mirrored case. With a parent at 20 degrees and scale (-1, 1, 1), SetRotation(30) stores 10 today, and Rotation() reads back 30, but the child's points really lie at 20 - 10 = 10 degrees. With the mirrored rule it stores -10, Rotation() gives 20 - (-10) = 30, and the points agree with it. Reparenting that keeps the world placement probably goes through this setter, and should then keep the visible tilt as well, though that still has to be checked.

TransformDirection needs no code of its own, since it rotates by Rotation() and picks up the corrected angle; Right and Up go through it. Its contract remains that no scale is applied, so the flip itself stays out of the result. Under the parent from my first example, the child's up direction becomes about (0.5, 0.87, 0), which is where its points go. Its right direction becomes (0.87, -0.5, 0), which is on the correct line but opposite to the mirrored points. The sign stays in LossyScale(), and multiplying it into the direction would give callers that already apply the scale a double flip. I state this in a comment, because it is easy to misread.

Some limits stay as they are. A non-uniform scale above a rotated child produces shear, which no single angle can describe, so the result is exact only where x and y have equal magnitude at such levels. Angles are still not wrapped: 270 under an unmirrored parent at 180 gives 450, while under a mirrored one it gives 180 - 270 = -90.

Tests should pin the -30 case and compare RotateZ-style placement from Rotation() and LossyScale() with TransformPoint for a point off the axes. They should also cover a y mirror, a scale of (-1, -1), two mirrors that cancel, and a set-then-read round trip under a rotated mirrored parent. An unmirrored chain should keep its present sums. If any existing test or scene relies on plain summing under a negative scale, it will see a different angle, so that is worth checking first.

@@ -1,7 +1,9 @@
 /*
  * Converts between local and world placement by recursing through the parents. Nothing is cached:
  * getters combine the local values with the parent's world result, and setters undo the parent's
- * part and store what remains. Hierarchy calls are passed to the owning GameObject.
+ * part and store what remains. A scale that is negative in only one of x and y mirrors everything
+ * below it, so the world rotation also takes the signs of the parents' scales into account.
+ * Hierarchy calls are passed to the owning GameObject.
  */
 #include "engine/scene/Transform.h"
 
@@ -24,6 +26,45 @@
     const float c = std::cos(r);
     const float s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// True when exactly one of x and y is negative. Such a scale reverses the sense of turning in the
+// plane, while (-1, -1) is only a half turn and keeps it. Zero counts as not negative; z plays no
+// part, because rotation is about z.
+bool IsMirrored(Vector3 scale)
+{
+    return (scale.x < 0.0f) != (scale.y < 0.0f);
+}
+
+// The world angle of a transform, and whether its scale and those of its parents mirror in total.
+struct WorldTurn {
+    float degrees = 0.0f;
+    bool mirrored = false;
+};
+
+// Mirroring after a turn equals the opposite turn after mirroring, so below a mirroring parent the
+// local angle counts backwards: 30 under a mirrored parent at 20 gives -10.
+float TurnToWorld(WorldTurn parent, float localDegrees)
+{
+    return parent.mirrored ? parent.degrees - localDegrees : localDegrees + parent.degrees;
+}
+
+// Undoes TurnToWorld: -10 under a mirrored parent at 20 leads back to 30.
+float TurnToLocal(WorldTurn parent, float worldDegrees)
+{
+    return parent.mirrored ? parent.degrees - worldDegrees : worldDegrees - parent.degrees;
+}
+
+// Visits each parent once. nullptr stands for the world itself, which neither turns nor mirrors.
+// Two mirroring levels cancel each other.
+WorldTurn AccumulateTurn(const Transform* transform)
+{
+    if (transform == nullptr) {
+        return {};
+    }
+    const WorldTurn parent = AccumulateTurn(transform->Parent());
+    const bool mirrored = parent.mirrored != IsMirrored(transform->LocalScale());
+    return {TurnToWorld(parent, transform->LocalRotation()), mirrored};
 }
 
 // A zero scale flattens an axis, so its original coordinate is lost and 0 stands in for it.
@@ -86,17 +127,17 @@
     m_LocalPosition = parent != nullptr ? parent->InverseTransformPoint(world) : world;
 }
 
-// Angles are summed without wrapping: 270 under a parent at 180 gives 450.
+// Angles are combined without wrapping: 270 under a parent at 180 gives 450, or -90 if that parent
+// mirrors. The object's own scale acts before its rotation and so does not change its own angle.
 float Transform::Rotation() const
 {
-    const Transform* parent = Parent();
-    return m_LocalRotation + (parent != nullptr ? parent->Rotation() : 0.0f);
+    return AccumulateTurn(this).degrees;
 }
 
+// Stores the local angle for which Rotation() gives worldDegrees, under mirroring parents too.
 void Transform::SetRotation(float worldDegrees)
 {
-    const Transform* parent = Parent();
-    m_LocalRotation = worldDegrees - (parent != nullptr ? parent->Rotation() : 0.0f);
+    m_LocalRotation = TurnToLocal(AccumulateTurn(Parent()), worldDegrees);
 }
 
 Vector3 Transform::LossyScale() const
@@ -106,11 +147,14 @@
         return m_LocalScale;
     }
     const Vector3 p = parent->LossyScale();
+    // The signs multiply too. Scaling by this and then turning by Rotation() gives the same
+    // mirrored placement as TransformPoint, apart from the offset.
     return {p.x * m_LocalScale.x, p.y * m_LocalScale.y, p.z * m_LocalScale.z};
 }
 
 // Scale, then rotation, then offset, then the parent. With scale 2, rotation 90 and position (5,
-// 0, 0), the point (1, 0, 0) becomes (2, 0, 0), (0, 2, 0) and finally (5, 2, 0).
+// 0, 0), the point (1, 0, 0) becomes (2, 0, 0), (0, 2, 0) and finally (5, 2, 0). Mirroring needs no
+// extra step here, since a parent's negative scale acts on points that the child has turned.
 Vector3 Transform::TransformPoint(Vector3 local) const
 {
     Vector3 p{local.x * m_LocalScale.x, local.y * m_LocalScale.y, local.z * m_LocalScale.z};
@@ -129,6 +173,9 @@
     return {SafeDivide(p.x, m_LocalScale.x), SafeDivide(p.y, m_LocalScale.y), SafeDivide(p.z, m_LocalScale.z)};
 }
 
+// Applies the world angle but no scale, so the flip of a mirroring parent is left to LossyScale().
+// At 30 degrees under a parent scaled (-1, 1, 1), (0, 1, 0) gives about (0.5, 0.87, 0), where the
+// object's points go; (1, 0, 0) gives (0.87, -0.5, 0), the same line as its points but reversed.
 Vector3 Transform::TransformDirection(Vector3 local) const
 {
     return RotateZ(local, Rotation());
